The accelerator underline that DrawTextW draws for "&x" does not always match the text it belongs to. The bar ignores the clipping applied to the text, so it can show outside the rectangle when the caption is too wide. It measures one UTF-16 unit on its own, so a marked surrogate pair or an expanded tab gets a bar of the wrong width. An ampersand before a line break can put the bar under an unrelated character, or cancel an earlier mark. The bar should span exactly the marked character, stay inside the rectangle unless DT_NOCLIP is given, and ignore ampersands before line breaks.

DrawTextW strips the prefix characters into s and remembers one index, underlined, for the character that gets the accelerator bar. Once the line that holds this index has been drawn, a small RECT is filled under the character through FillRect. The bar is therefore separate from the text output, and it has to follow by itself the rules that the text follows. It fails to do so in three respects: which character is marked, how wide that character is, and where drawing has to stop.

The choice of the character goes wrong in the prefix loop. The index is stored as s.size() as soon as the unit after the ampersand is not another ampersand, before the loop knows whether that unit is kept. With DT_SINGLELINE, a carriage return or line feed is dropped right afterwards, so the stored index ends up naming whatever is pushed next. For "Save&\r\nAs" the index becomes 4, both break characters are skipped, and the A of "As" lands at index 4 and is underlined although nobody marked it.

Without DT_SINGLELINE the break stays in s, but the result is still poor. In "&Save&\nAs" the first ampersand stores 0 and the second replaces it with 4, which is the line feed itself. That index lies in no line, so no bar is drawn and the mark on the S is lost. A line break has no glyph that could carry a bar, so I want an ampersand in front of one to leave underlined as it was, in both modes. The ampersand is still removed from the text, so the characters drawn and measured do not change.

Moving the assignment below the DT_SINGLELINE test would repair only the single-line case, so I test the unit itself instead. The same question, whether a unit is a line break, is asked by the DT_SINGLELINE test and by the scan for the end of a paragraph. A small LineBreak function lets the three agree: what ends a paragraph is exactly what cannot hold the mark. The paragraph scan accepts the same two characters as before.

The width goes wrong because charWidth is width(underlined, 1), a single UTF-16 unit measured in isolation. For "&" followed by the pair D83D DE00, that measures the lone high surrogate and not the character. In a fixed font where a pair takes two cells of 7, the bar probably covers only 7 of the 14 units. A tab under DT_EXPANDTABS has a related problem: its width depends on where it starts in the line, and measuring it alone starts it at 0.

I therefore take the right edge from the line as well. CodePointAt tells whether the mark sits on a pair, and the right edge is the width of the line from l.Start through the end of the marked character. The left edge remains the width up to the mark. With a tab stop every 56 units and a marked tab after 14 units of text, the present bar should run from 14 to 70, and the new one from 14 to 56, where the next character starts. For an ordinary letter at a scale of 1 the difference of the two widths is the letter's own advance, so its bar stays the same. Under a scaled mapping the right edge can move by a logical unit through rounding, and it then agrees with the measured line.

The third fault is clipping. The text runs receive ETO_CLIPPED and the rectangle unless DT_NOCLIP is set, but FillRect knows nothing of that rectangle. Take a box from 0 to 50, characters 7 wide and the text "abcdefgh&i", left-aligned on a single line. The i starts at 56 and is clipped away completely, yet a bar from 56 to 63 is still painted beside the box. With "abcdefg&h" the bar runs from 49 to 56, although only one unit of the h can show.

I considered setting a clip on the device context around the fill, but that would touch state that belongs to the caller and would have to be restored. Intersecting the two rectangles in logical units is enough. ClipTo does this and answers whether anything is left: the first bar disappears and the second becomes 49 to 50. It orders the edges of the box first, because a caller working with y growing upwards may pass a bottom smaller than its top. When nothing is left, FillRect must not be called at all, since the device conversion orders the edges of a rectangle and could turn an inverted one into a visible one. The brush is then not created either. With DT_NOCLIP the bar is filled in full, as it is now.

Tests should draw on an image device context and look at pixels. One should check that nothing is painted to the right of a narrow box, and that the same call with DT_NOCLIP still paints there. Others should cover a marked surrogate pair in a fixed font, a marked tab, and both line-break strings above with and without DT_SINGLELINE. An ordinary "&x" in a box that is large enough should give the same bar as today.

@@ -429,6 +429,19 @@
 
 namespace {
 
+// The units that end a paragraph. They have no glyph, so they cannot carry a prefix mark either.
+bool LineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Cuts r down to the part inside box; false when nothing is left. The edges of the box are put in
+// order first, because its bottom is the smaller value where y grows upwards.
+bool ClipTo(RECT& r, const RECT& box) {
+    r.left = std::max(r.left, std::min(box.left, box.right));
+    r.right = std::min(r.right, std::max(box.left, box.right));
+    r.top = std::max(r.top, std::min(box.top, box.bottom));
+    r.bottom = std::min(r.bottom, std::max(box.top, box.bottom));
+    return r.left < r.right && r.top < r.bottom;
+}
+
 // Start and Length index the text after prefix characters have been removed, not the caller's
 // string.
 struct Line {
@@ -475,7 +488,8 @@
         e.State = dc->TextState();
         dc->Record(std::move(e));
     }
-    // Prefix characters: "&x" underlines x, "&&" is one ampersand.
+    // Prefix characters: "&x" underlines x, "&&" is one ampersand, and "&" before a line break is
+    // dropped without marking anything.
     std::u16string s;
     s.reserve(length);
     size_t underlined = std::u16string::npos;
@@ -486,10 +500,12 @@
         // mark at 7, the Q.
         if (c == u'&' && !(format & DT_NOPREFIX) && i + 1 < length) {
             ++i;
-            if (text[i] != u'&') underlined = s.size();
             c = text[i];
-        }
-        if ((format & DT_SINGLELINE) && (c == u'\r' || c == u'\n')) continue;
+            // A line break leaves an earlier mark in force. Taking its index would lose that mark,
+            // or move it to the next character where DT_SINGLELINE drops the break.
+            if (c != u'&' && !LineBreak(c)) underlined = s.size();
+        }
+        if ((format & DT_SINGLELINE) && LineBreak(c)) continue;
         s.push_back(c);
     }
     FontInstance* f = dc->Font();
@@ -510,7 +526,7 @@
     while (true) {
         size_t end = pos;
         if (!(format & DT_SINGLELINE))
-            while (end < s.size() && s[end] != u'\r' && s[end] != u'\n') ++end;
+            while (end < s.size() && !LineBreak(s[end])) ++end;
         else
             end = s.size();
         // One paragraph [pos, end), wrapped at blanks when asked.
@@ -599,21 +615,31 @@
         // The mark is drawn with the one line that holds it. A character dropped at a wrap lies in
         // no line and gets none.
         if (underlined != std::u16string::npos && underlined >= l.Start && underlined < l.Start + l.Length) {
-            int before = width(l.Start, underlined - l.Start);
-            int charWidth = width(underlined, 1);
+            // Both ends are measured from the start of the line, so that a tab reaches to its stop
+            // and the bar ends where the next character begins. A surrogate pair is one character
+            // of two units.
+            size_t offset = underlined - l.Start;
+            bool pair;
+            CodePointAt(s.data() + l.Start, static_cast<int>(offset), static_cast<int>(l.Length), pair);
+            int before = width(l.Start, offset);
+            int after = width(l.Start, offset + (pair ? 2 : 1));
             int baseline = top + tm.tmAscent + 1;
             // The bar is at least one logical unit high, so it cannot vanish when a device pixel
             // converts to zero.
-            RECT u{left + before, baseline, left + before + charWidth, baseline + std::max(1, dc->LogicalHeight(1))};
-            HBRUSH brush = CreateSolidBrush(dc->A.TextColor);
-            // Logging is off during the fill so that the bar does not appear as a call of its own
-            // beside the DrawTextW entry. The previous setting is put back afterwards, as it may
-            // have been off already.
-            bool log = dc->LogOn;
-            dc->LogOn = false;
-            FillRect(h, &u, brush);
-            dc->LogOn = log;
-            DeleteObject(brush);
+            RECT u{left + before, baseline, left + after, baseline + std::max(1, dc->LogicalHeight(1))};
+            // FillRect does not know the clipping of the text, so the bar is cut to the rectangle
+            // here. A bar that lies wholly outside is not filled at all.
+            if ((format & DT_NOCLIP) || ClipTo(u, *rect)) {
+                HBRUSH brush = CreateSolidBrush(dc->A.TextColor);
+                // Logging is off during the fill so that the bar does not appear as a call of its
+                // own beside the DrawTextW entry. The previous setting is put back afterwards, as
+                // it may have been off already.
+                bool log = dc->LogOn;
+                dc->LogOn = false;
+                FillRect(h, &u, brush);
+                dc->LogOn = log;
+                DeleteObject(brush);
+            }
         }
         top += lineHeight;
     }
